The path tests leave gaps around the situation the two helpers exist for: an input whose derived output may already be taken. The link tried against `SomethingExistsAt` leads nowhere from the start, so a link to a real file is not covered, nor what happens once its target or the link itself is removed. The two helpers are not tried together on real files, and nothing pins that a derived name derives to itself. A file that cannot be created during setup also goes unnoticed and would look like a helper fault. Please cover these cases and make that setup step fail clearly.

The tests treat the two helpers as separate things. `OutputName` compares the result of `DeriveOutputPath` with an expected text for each row of a table, and the `SomethingExistsAt` test prepares a file, a folder and a broken link in a temporary directory. Both are useful, but the interesting question for a queue is the combination: given an input, is something already at the place its output would go? I want that question answered on real files too.

There is also a weakness in the setup. The statement `QFile(file).open(QIODevice::WriteOnly)` throws away its result, while the steps around it, `dir.isValid()` and `mkdir`, are asserted. If opening `a.rvf` failed, the test would carry on and a later check would blame `SomethingExistsAt` for a file that was never there. Several new cases need an empty file as well, so I move the creation into a small function that returns what `open` returns, and each call to it sits in an `ASSERT_TRUE`. The local `QFile` is closed by its destructor when that function returns, so the file is closed at the same point in practice as before.

For links, the header promises that a link counts, "also one that leads nowhere". The existing `broken.rvf` covers the second half of that promise, because its target `nowhere` does not exist. The first half needs a link with a live target. I prefer to follow one link through its life rather than prepare several unrelated ones: it starts with its target in place, then the target is removed, then the link is removed.

With concrete values, `link.rvf` points at `target.rvf`. While both exist, the helper must return true for the link. After `target.rvf` is removed, it must return false for `target.rvf` and still true for `link.rvf`. After `link.rvf` is removed, it must return false for that path too. An implementation that reported every link-like path as present, or that remembered an earlier answer for a path, would fail at one of these steps, whereas the present test asks about a path in one state.

For names, I add a second parameterised test that feeds each expected output back into `DeriveOutputPath`. For the row `/v/clip.avi`, the present test checks only that the result is `/v/clip.rvf`; the new one also requires that `/v/clip.rvf` gives `/v/clip.rvf` again. This follows from the rule the table comment already states, that an input ending in `.rvf` yields its own path. The output `/v/clip.part2.rvf` is a good example of why it is worth asking for more than a simple name, since the inner `.part2` has to survive the second pass as well.

I could write those pairs as additional table rows instead. That would repeat each output by hand, and a row added later would not get the check unless someone remembered it. Reusing `GetParam().output` applies the property to whatever the table holds, and the direct comparison stays as it is.

The combined test creates `clip.avi` in a temporary directory and derives its output. Nothing may be found there at first, even though the input itself exists. Then I create a file at the derived path and ask for `clip.rvf` through `dir.filePath`, which shows that the derived path names the expected place on disk and not merely some writable path. Finally I derive from that `.rvf` file and expect the result to be taken, because such an input occupies its own output path. That is the case in which an overwrite would hit the source, so it deserves an explicit check.

None of this needs a new include, as `QFile` and `QTemporaryDir` are already in use here. The comment at the top says that `SomethingExistsAt` is tried on real entries, and it should also mention that the two helpers now meet in one test. The new expectations rest on the header's wording and on the stated naming rule, so the helpers themselves should not have to change.

@@ -11,7 +11,8 @@
 
 // Checks the two path helpers without a dialog. DeriveOutputPath runs through a table of inputs
 // and expected outputs, compared as text, whose paths the test does not create. SomethingExistsAt
-// is tried on real entries in a temporary directory.
+// is tried on real entries in a temporary directory, and so are the two together: whether the
+// output derived for an input is already taken.
 struct NameCase {
     const char* input;
     const char* output;
@@ -24,6 +25,13 @@
     // Both sides are decoded as UTF-8, so the accented name is compared by characters and not by
     // bytes.
     EXPECT_EQ(DeriveOutputPath(QString::fromUtf8(GetParam().input)), QString::fromUtf8(GetParam().output));
+}
+
+TEST_P(OutputName, StaysTheSameWhenDerivedAgain)
+{
+    // Every expected output ends in .rvf, so as an input it has to yield its own path.
+    const QString output = QString::fromUtf8(GetParam().output);
+    EXPECT_EQ(DeriveOutputPath(output), output);
 }
 
 // Only the last extension goes, so clip.part2.mpg keeps .part2. A trailing dot counts as an empty
@@ -43,13 +51,19 @@
                                            NameCase{"/v/clip.rvf", "/v/clip.rvf"},
                                            NameCase{"/v/Été à Zürich.mkv", "/v/Été à Zürich.rvf"}));
 
+// Creates an empty file, which is closed again on return. False if it cannot be opened.
+bool MakeEmptyFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
+
 TEST(SomethingExistsAt, FilesFoldersAndLinksCountEvenBrokenOnes)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString file = dir.filePath("a.rvf");
-    // The temporary QFile creates the file and closes it at the end of the statement.
-    QFile(file).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(MakeEmptyFile(file));
     const QString folder = dir.filePath("folder.rvf");
     ASSERT_TRUE(QDir().mkdir(folder));
     const QString brokenLink = dir.filePath("broken.rvf");
@@ -66,4 +80,38 @@
     EXPECT_FALSE(SomethingExistsAt(QString()));
 }
 
+TEST(SomethingExistsAt, ALinkCountsUntilItIsRemovedItself)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString target = dir.filePath("target.rvf");
+    const QString fileLink = dir.filePath("link.rvf");
+    ASSERT_TRUE(MakeEmptyFile(target));
+    ASSERT_TRUE(QFile::link(target, fileLink));
+    EXPECT_TRUE(SomethingExistsAt(fileLink));
+
+    // Without its target the link is broken, but still there.
+    ASSERT_TRUE(QFile::remove(target));
+    EXPECT_FALSE(SomethingExistsAt(target));
+    EXPECT_TRUE(SomethingExistsAt(fileLink));
+
+    ASSERT_TRUE(QFile::remove(fileLink));
+    EXPECT_FALSE(SomethingExistsAt(fileLink));
+}
+
+TEST(DerivedOutput, IsTakenOnceAFileIsThere)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString input = dir.filePath("clip.avi");
+    ASSERT_TRUE(MakeEmptyFile(input));
+    const QString output = DeriveOutputPath(input);
+    EXPECT_FALSE(SomethingExistsAt(output));
+
+    ASSERT_TRUE(MakeEmptyFile(output));
+    EXPECT_TRUE(SomethingExistsAt(dir.filePath("clip.rvf")));
+    // An .rvf input occupies its own output path.
+    EXPECT_TRUE(SomethingExistsAt(DeriveOutputPath(output)));
+}
+
 }  // namespace
